Forgetting an object while a _render_list_forget_batch lives needs memory to note it, and so can ending the batch. When that memory is missing, std::bad_alloc comes out of code that runs while objects are being destroyed, which can end the program. Batches should keep working then: the object still leaves every live render list, at worst with extra walks. Batches with enough memory should behave as today.

Inside a batch, ForgetInRenderLists inserts the object into the set that BatchedObjects returns, and that insert allocates. The first call to BatchedObjects also allocates the set itself with new. The batch destructor calls BatchedObjects too, so a first batch that gathers nothing still allocates a set only to find it empty. ForgetInRenderLists is called with this from the actor, light, mesh node and room graph code, probably in destructors. A destructor is noexcept by default, so a std::bad_alloc that leaves it calls std::terminate. The batch destructor has the same problem on its own account.

The walk over live_lists that follows the batch check gives a natural way out, because it is what happens outside a batch and it needs no set. If the object cannot be noted, I can let it fall through to that walk, and it leaves the lists immediately. This loses the saving for that one object but keeps the guarantee that matters, namely that no list keeps a pointer to something destroyed. Swallowing the exception without the walk would leave a stale pointer behind. Creating the set in the batch constructor would only move the throw elsewhere, and the inserts could still fail.

I want the allocation and the catch in one helper, which returns false when the object could not be noted. A plain pointer, batched_objects, replaces the function-local static, so the batch destructor can check for a missing set without creating one. The pointer starts as null before any constructor runs, so a batch opened during static initialisation still works. The set is still never destroyed. Inserting a single element into an unordered_set has no effect if its allocation fails, so the objects noted earlier stay in the set for the outermost batch to drop.

Take two live lists and a batch that forgets mesh A and then mesh B, where the insert of B finds no memory. Today std::bad_alloc leaves ForgetInRenderLists at B. With the change, B is removed by a walk that adds 2 to render_list_walks, and the end of the batch adds another 2 while dropping A, which makes 4 instead of the usual 2. The other example is a first batch that gathers nothing: today its destructor allocates a set, whereas afterwards it sees a null batched_objects and returns without allocating. When memory is available, both objects are gathered and the count stays at 2.

A test can replace the global operator new with one that fails on request, forget an object inside a batch, and check that the object has left the lists before the batch ends. It should also check that objects gathered before the failure are gone once the batch ends, and that an empty batch ends cleanly while allocation fails. I catch only std::bad_alloc, since that is the failure the fallback answers. The comment at the top of the file says that a batch gathers objects and drops them in one walk, so it has to mention the exception.

@@ -2,11 +2,13 @@
  * Keeps every live _render_list in an intrusive doubly linked list, so that an object being
  * destroyed can be removed from all of them. Outside a batch, each removal walks every list at
  * once. While a _render_list_forget_batch lives, objects are gathered in a set, and the outermost
- * batch's destructor drops them all in one walk. ForEachArray visits the ten arrays in their
- * numbered order, which Count and Capacity use as indices.
+ * batch's destructor drops them all in one walk; an object that the set has no memory for is
+ * removed at once instead. ForEachArray visits the ten arrays in their numbered order, which
+ * Count and Capacity use as indices.
  */
 #include "scene/render_list.h"
 
+#include <new>
 #include <unordered_set>
 
 namespace {
@@ -16,10 +18,20 @@
 
 // Objects gone while a forget batch lives; never destroyed (objects go from static destructors).
 uint32_t batch_depth = 0;
-// Created on first use, so a batch opened during static initialisation still finds it.
-std::unordered_set<const void*>& BatchedObjects() {
-  static auto* objects = new std::unordered_set<const void*>();
-  return *objects;
+// Null until the first object is gathered, also during static initialisation.
+std::unordered_set<const void*>* batched_objects = nullptr;
+
+// Notes the object for the outermost batch to drop; false when there is no memory for it.
+// Objects go away in destructors, so std::bad_alloc must not leave here.
+bool GatherObject(const void* object) {
+  try {
+    if (!batched_objects) batched_objects = new std::unordered_set<const void*>();
+    batched_objects->insert(object);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // A failed insert leaves the objects gathered before it in the set.
+    return false;
+  }
 }
 
 // The arrays in their numbered order; all hold plain pointers, so their headers share
@@ -102,11 +114,8 @@
 void ForgetInRenderLists(const void* object) {
   if (!object) return;
   // Inside a batch the object is only recorded; the set makes an object forgotten twice count
-  // once.
-  if (batch_depth > 0) {
-    BatchedObjects().insert(object);
-    return;
-  }
+  // once. An object that cannot be recorded leaves the lists right away, as outside a batch.
+  if (batch_depth > 0 && GatherObject(object)) return;
   for (_render_list* list = live_lists; list; list = list->next_live) {
     // Counts one step per list visited, not per object.
     ++render_list_walks;
@@ -119,8 +128,9 @@
 _render_list_forget_batch::~_render_list_forget_batch() {
   // Only the outermost batch flushes; an inner one just lowers the depth.
   if (--batch_depth > 0) return;
-  std::unordered_set<const void*>& gone = BatchedObjects();
-  if (gone.empty()) return;
+  // Nothing gathered: no set is created just to find it empty.
+  if (!batched_objects || batched_objects->empty()) return;
+  std::unordered_set<const void*>& gone = *batched_objects;
   for (_render_list* list = live_lists; list; list = list->next_live) {
     ++render_list_walks;
     DropEntries(*list, [&gone](const void* entry) { return gone.count(entry) != 0; });
